Planning exchange/compute runs builds a lookup with one slot for every step of the tile program. It does this before looking for a run, even when the program has none, and only the slots of exchanges inside runs are ever read. The planner is called per tile, so this is wasted memory on every long program. The rule for which pairs belong together is also buried in the middle of the planning loop.

Please make the planner's scratch memory independent of the program's length and make the matching rule readable separately. Runs, tables, cursors and failures must stay exactly as they are.

When planning is enabled, `plan_exchange_compute_runs` first creates `step_plan`, a vector of `std::optional<std::uint32_t>` with one element per step of the program. A first pass walks all steps, and each exchange step gets the next element of `plan_addresses` if one is left. The scan for runs starts only after that. Its only use of `step_plan` is in the loop that fills a run's table, where it reads the elements at `s`, `s + 2` and so on up to `e`.

So most of that vector is usually never read. Slots of compute and idle steps always stay empty, and slots of exchanges outside runs are written but not used. An optional 32-bit value normally takes 8 bytes, so a program of 10,000 steps costs about 80,000 bytes of scratch memory, even if no run is found. The workload benchmark calls the planner with the program and the addresses of one tile at a time, so this cost comes back for every tile.

The vector can go because plan addresses are handed out in exchange order and the scan also moves forward through the steps. At any step `s` the scan only has to know which addresses are still unused, and a `std::span` over the tail of `plan_addresses` holds exactly that. I call it `plans_left`. It starts as the whole input, loses one element when the scan steps past a single exchange, and loses `iterations` elements when the scan jumps over a run.

Inside a run the lookup becomes simple. A run alternates exchange and compute steps, so its exchanges directly follow one another in exchange order. Iteration `i` therefore takes `plans_left[i]`, and its exchange is at step `s + 2 * i`. If `i` is not below `plans_left.size()`, that exchange received no address. This is the same case in which the present code finds an empty optional, so the message "compact compute run exchange has no plan address" is returned at the same iteration.

An alternative is to keep the vector but store only the exchange addresses. That would merely copy `plan_addresses`, which the caller already passes in the right order. Building the lookup only once a run is found would help programs without runs, but it would keep the per-step cost for all the others. An integer counting the exchanges passed would also work, but then every read needs an offset and a separate bounds argument. The shrinking span keeps both in one value.

The check for surplus addresses needs care. Today the first pass ends with "unused exchange plan while finding compact compute runs" when there are more addresses than exchanges, and this happens before any call is examined. The planner's contract makes a call without a kernel command an internal error, so moving the surplus check to the end of the scan could change which failure a broken program produces. I therefore keep it in front and just count the exchange steps with `std::ranges::count_if`. That still walks the steps once, but it allocates nothing.

The second part of the work is the matching rule. At present the loop body finds the first call, rejects it if it has arguments or an input count other than 2, extends `e` pair by pair, and then derives `iterations` from `e - s`. I move this into `matching_pairs`, which returns how many pairs from a given step share the first pair's call. It returns 0 if no run can start there. The planning loop then needs only that number and the existing comparison with 2.

The conditions keep their order inside `matching_pairs`. The compute step is looked up only if the first step is an exchange, and each later pair is checked for its exchange before its call is compared by `same_compute_abi`. The function reads `start + 1` without a check of its own, which is safe because the loop condition `s + 3 < count` still guards the caller. The comment on the helper states that requirement.

Take six steps: exchange, idle, exchange, compute, exchange, compute, where both computes make the same eligible call. The plan addresses are 0x100, 0x200 and 0x300, and all exchanges are active. The present code allocates six optionals and puts the addresses in slots 0, 2 and 4. The scan rejects steps 0 and 1, finds two iterations at step 2, and stores the entries 0x201 and 0x301.

With the new scan, step 0 is an exchange but step 1 is not a compute, so `matching_pairs` returns 0 and `plans_left` shrinks to 0x200 and 0x300. Step 1 is not an exchange, so the span stays as it is. At step 2 the two iterations read those two addresses and again store 0x201 and 0x301. If the third address is missing, `plans_left` holds just 0x200 at step 2. Iteration 1 then fails with the missing-address message, just as slot 4 being empty does today.

The place where this could go wrong is the bookkeeping after a rejected start. The scan then moves on by one step, and the span may lose an address only if that step is an exchange. Dropping one on every step, or forgetting it after a lone pair, would misalign the addresses for later tables, and could do so without any failure. Exchanges without an address outside runs are tolerated today, so `drop_plans` limits the amount it removes to the size of the span and simply returns an empty span at the end.

The order of failures for a run also stays the same. The table address is still settled before any entry is filled, the missing address is still tested before the word alignment, and `run_table_end` still comes last. `result.cursor` and `result.runs` are still updated only after all of these succeed. With `step_plan` gone, nothing I touch needs `<optional>` any more, while `<algorithm>` now serves `count_if` and `std::min`.

Tests should pin down the alignment between addresses and runs instead of the memory use. Useful programs have a lone exchange or a single unmatched pair before a run, and two runs with a stray exchange between them, with distinct addresses so that a shift is visible. One more case should leave the last exchange of a run without an address, and another should have too few addresses only for exchanges after the final run, which must still succeed.

@@ -2,7 +2,6 @@
 #include "quarn/runtime/static_codegen/run_tables.hpp"
 
 #include <algorithm>
-#include <optional>
 
 #include "lowered_call.hpp"
 #include "quarn/exchange/instructions.hpp"
@@ -35,6 +34,37 @@
   return !exchange::is_inactive_row(*exchange.row);
 }
 
+std::size_t exchange_count(const compiler::LoweredTileProgram& program) {
+  const auto is_exchange = [](const compiler::LoweredTileStep& step) {
+    return std::holds_alternative<compiler::LoweredTileStep::Exchange>(step);
+  };
+  return static_cast<std::size_t>(std::ranges::count_if(program.steps, is_exchange));
+}
+
+// The plan addresses left after passing `exchanges` more exchange steps. Exchanges past the last
+// address have none, so the result may be empty.
+std::span<const std::uint32_t> drop_plans(std::span<const std::uint32_t> plans,
+                                          std::size_t exchanges) {
+  return plans.subspan(std::min(exchanges, plans.size()));
+}
+
+// The number of exchange-then-compute pairs from step start on whose calls share the first call's
+// ABI. Zero when no run can start there: the first pair is missing, or its call has arguments or
+// an input count other than two. Callers keep start + 1 below the step count.
+std::size_t matching_pairs(const compiler::LoweredTileProgram& program, std::size_t start) {
+  if (exchange_at(program, start) == nullptr) return 0;
+  const auto* call = compute_at(program, start + 1);
+  if (call == nullptr || !call->arguments().empty() || call->input_addresses.size() != 2) return 0;
+  const std::size_t count = program.steps.size();
+  std::size_t pairs = 1;
+  for (std::size_t e = start + 2; e + 1 < count && exchange_at(program, e) != nullptr; e += 2) {
+    const auto* next = compute_at(program, e + 1);
+    if (next == nullptr || !same_compute_abi(*call, *next)) break;
+    ++pairs;
+  }
+  return pairs;
+}
+
 }  // namespace
 
 // Both calls pass through checked_call first. Equality then needs the same operation, output
@@ -52,8 +82,8 @@
   return detail::word_area_end(table_address, entries, TABLE_SIZE_OVERFLOW, TABLE_ADDRESS_OVERFLOW);
 }
 
-// When disabled, returns no runs with the cursor unchanged. Otherwise maps plan addresses to
-// exchange steps by exchange order, then scans for runs of exchange-then-compute pairs whose calls
+// When disabled, returns no runs with the cursor unchanged. Otherwise scans the steps, using up
+// one plan address per exchange passed, for runs of exchange-then-compute pairs whose calls
 // share the first call's ABI. That first call must take no arguments and two inputs, and a table
 // is placed for each run of at least two pairs.
 Result<ExchangeComputeRuns> plan_exchange_compute_runs(
@@ -64,36 +94,19 @@
   if (!enabled) return result;
 
   const std::size_t count = program.steps.size();
-  // Each step's plan address, when it is an exchange step that received one.
-  std::vector<std::optional<std::uint32_t>> step_plan(count);
-  std::size_t next_plan = 0;
-  for (std::size_t step = 0; step < count; ++step) {
-    if (exchange_at(program, step) == nullptr) continue;
-    if (next_plan < plan_addresses.size()) step_plan[step] = plan_addresses[next_plan];
-    ++next_plan;
-  }
-  if (next_plan < plan_addresses.size()) {
+  if (exchange_count(program) < plan_addresses.size()) {
     return fail("unused exchange plan while finding compact compute runs");
   }
 
+  // The plan addresses of the exchanges from step s on, in exchange order.
+  std::span<const std::uint32_t> plans_left = plan_addresses;
   std::size_t s = 0;
   // Room for two pairs is needed to start a run. For steps X C X C X Y, the run starts at 0 and
-  // the pair at 2 matches; step 5 is not a call, so e stops at 4 with 2 iterations.
+  // the pair at 2 matches; step 5 is not a call, so the run ends before step 4 with 2 iterations.
   while (s + 3 < count) {
-    const compiler::LoweredComputeCommand* call = nullptr;
-    if (exchange_at(program, s) != nullptr) call = compute_at(program, s + 1);
-    if (call == nullptr || !call->arguments().empty() || call->input_addresses.size() != 2) {
-      ++s;
-      continue;
-    }
-    std::size_t e = s + 2;
-    while (e + 1 < count && exchange_at(program, e) != nullptr) {
-      const auto* next = compute_at(program, e + 1);
-      if (next == nullptr || !same_compute_abi(*call, *next)) break;
-      e += 2;
-    }
-    const std::size_t iterations = (e - s) / 2;
+    const std::size_t iterations = matching_pairs(program, s);
     if (iterations < 2) {
+      if (exchange_at(program, s) != nullptr) plans_left = drop_plans(plans_left, 1);
       ++s;
       continue;
     }
@@ -103,20 +116,22 @@
     if (!table_address) return fail(std::string(TABLE_ADDRESS_OVERFLOW));
     ExchangeComputeRun run{s, iterations, *table_address, {}};
     run.table_entries.reserve(iterations);
-    for (std::size_t step = s; step < e; step += 2) {
-      const auto& plan = step_plan[step];
-      if (!plan) return fail("compact compute run exchange has no plan address");
-      if (*plan % 4 != 0) return fail("exchange plan address is not word aligned");
+    // A run's exchanges follow one another in exchange order, so iteration i uses plans_left[i].
+    for (std::size_t i = 0; i < iterations; ++i) {
+      if (i >= plans_left.size()) return fail("compact compute run exchange has no plan address");
+      const std::uint32_t plan = plans_left[i];
+      if (plan % 4 != 0) return fail("exchange plan address is not word aligned");
       // The plan address must be a multiple of 4 so bit 0 can carry the active flag: 0x200 for an
       // active exchange is stored as 0x201.
-      run.table_entries.push_back(*plan | (is_active(*exchange_at(program, step)) ? 1u : 0u));
+      run.table_entries.push_back(plan | (is_active(*exchange_at(program, s + 2 * i)) ? 1u : 0u));
     }
     const auto end = run_table_end(*table_address, run.table_entries.size());
     if (!end) return std::unexpected(end.error());
     result.cursor = *end;
     result.runs.push_back(std::move(run));
     // Scanning resumes after the run; a failed start only moves on by one step.
-    s = e;
+    plans_left = drop_plans(plans_left, iterations);
+    s += 2 * iterations;
   }
   return result;
 }
